Sequential and loop workflows each carry their own copy of the resume checks, the run path replay and the walk over the sub-agents, so a fix to one is easily missed in the other. The only thing that tells a turn it belongs to a loop is a non-negative round number. A saved loop state with a negative round is therefore resumed under sequential rules, and its next interrupt is saved as a sequential one. Both modes should share one walk, and such a state should be refused with an error. Other events, interrupt texts, saved states and errors stay as they are.

`runSequential` and `runLoop` do nearly the same work twice. Each one fetches the saved interrupt info, fails through `missingInterruptInfo` when there is none, checks the saved sub-agent index, rebuilds the run path up to that index, and then calls `runTurn` for one sub-agent after another. The loop version adds an outer iteration and replays the path of the full rounds, but a sequential run is simply a run with a single round. Any change to resuming now has to be made in both functions and kept in step by hand.

The second problem is how `runTurn` learns which mode it serves. It gets an `iteration`, and `bool loop = iteration >= 0` turns the sign of that number into the mode. Sequential mode passes -1 as a sentinel. The sentinel is safe only as long as no real iteration is negative, and `runLoop` does not guarantee that. It checks `SubAgentIndex` for both a negative value and one past the end, but it copies `LoopIterations` out of the saved state unchecked.

Take a loop over sub-agents A and B, resumed from `LoopIterations` -1 and `SubAgentIndex` 1. The index check passes, the replay of full rounds does nothing, and the path gets A. Then `runTurn` sees -1 and treats the turn as sequential. An error event from B ends the whole run, and an open `BreakLoop` from B is forwarded without ending the loop. If B interrupts again, the event reads "Sequential workflow interrupted" and carries `sequentialWorkflowState{1}`, so the fact that this was a loop is lost from the saved state.

With the new code the same input stops in `checkPosition`. The index 1 is in range for two sub-agents, the round -1 is below 0, and the returned error says that loop iteration -1 is negative and names the agent. No sub-agent is resumed. I think refusing is right, because a negative round cannot come from a normal run: rounds start at 0 and only go up. It also matches what already happens to a bad sub-agent index.

The smallest fix would be one more comparison in `runLoop`. That closes the hole for this input, but it leaves the sign as the carrier of the mode and leaves the two copies of the resume code in place. Passing a mode value to `runTurn` would be clearer than the sign, yet the function would still branch on it for errors, for breaks and for interrupts, and the walk would still exist twice.

So I describe the differences as data. `sequenceRules` holds the round limit, whether the first error ends the run, whether a break is honoured, the interrupt text, and a function that packs a position into the mode's own state type. `sequentialRules` and `loopRules` fill it in, and the shared code reads those fields without asking for the mode. The two sets of values stand next to each other, which also makes the difference between the modes easy to read.

`sequencePosition` replaces the loose pair of index and iteration. Both fields are plain `int`, because that is what the state initialisers and the interrupt record receive today. In sequential mode the round stays 0, so `LoopIterations` in the interrupt record is still 0 there, the value the old call passed explicitly. The casts to `size_t` happen only where the sub-agent list is indexed or its size is compared, and a resumed index has been checked for its sign before it gets that far.

`runSequence` is then the one walk. The round limit of 1 gives sequential mode its single pass, and 0 keeps meaning no limit for loops. The index is reset to 0 between rounds, so a round resumed in the middle is followed by full ones. The run path is still extended after each turn that lets the run go on, so every sub-agent starts from a path that names those before it.

The resume argument of `runTurn` also gets simpler. Today it is a pointer to a `shared_ptr`, where a null outer pointer means a fresh run and a pointer to an empty `shared_ptr` still means a resume. I build the sub-agent's `ResumeInfo` once in `runSequence` and pass that instead. `subAgentResumeInfo` always creates a record, even when the saved sub-agent interrupt is empty, so a non-null pointer now means a resume and nothing finer is needed. `std::exchange` empties it as the first turn takes it, so later turns run fresh.

Two details of the present behaviour are easy to lose in a merge. An empty sub-agent list makes `runLoop` return quietly even on a resume, while `runSequential` reports an index out of range in that case. I keep the early return in `runLoop`, outside the shared walk, where it also prevents an endless spin when there is no round limit. The order of the resume checks matters as well: the missing interrupt info is reported before a bad index, and the new round check comes last, so a state that fails today fails with the same message.

A loop that resumes normally should come out the same. With A and B, a limit of 3, `LoopIterations` 1 and `SubAgentIndex` 1, the present code adds A, B, A to the path, resumes B, and goes on with round 2 if B finishes. `replayRunPath` adds the same three names, and the walk starts at round 1, index 1. If B interrupts again, both versions send "Loop workflow interrupted" with `loopWorkflowState{1, 1}`.

I leave one existing behaviour alone on purpose. If the saved round is already at or above the limit, for instance after the limit has been lowered, the loop condition fails at once and the run ends without a turn. That holds before and after, because the limit is still compared in the same way. Turning it into an error would be a separate decision about configuration changes, and it has nothing to do with sharing the walk.

The saved formats need care, since a stored state decides how a later resume proceeds. `sequentialWorkflowState` and `loopWorkflowState` are still built with the same fields in the same order, and the interrupt record gets the same index, interrupt info and iteration as before. The signatures of `runSequential` and `runLoop` also stay, so whatever calls them needs no change. The comment at the top describes `runTurn` as the shared part, so it has to name `runSequence` and the rules instead.

A test should first pin down the refusal: a loop state with round -1 and a valid index gives an error and no sub-agent is resumed. Beside it belong a sequential resume at a middle index, a loop resume in round 1 that interrupts a second time, and a loop resume whose sub-agent sends an error event and is followed by the next sub-agent. The second interrupt should be checked for its text and for the type of the saved state, because a mix-up of the two modes would show there. A resume of a loop with no sub-agents, which should end quietly, completes the set.

@@ -3,8 +3,9 @@
  * one stream. `Run` and `Resume` pack their arguments into a `procedure`, and `startProcedure`
  * executes it in a producer task that feeds the returned iterator. A fresh run picks the mode's
  * function by `mode()`, a resume by the type of the saved state. Sequential and loop modes share
- * `runTurn`, which decides after each sub-agent whether to go on; parallel mode gathers the
- * interrupts of its branches under a lock and reports them together once all have ended.
+ * one walk, `runSequence`, and hand it the `sequenceRules` that set them apart; parallel mode
+ * gathers the interrupts of its branches under a lock and reports them together once all have
+ * ended.
  */
 #include "ravo/framework/adk/workflow.h"
 
@@ -25,6 +26,34 @@
 
 // How a sub-agent's turn ended for the workflow.
 enum class turnEnd { next, stop };
+
+// Where a sequential or loop run stands. Both fields count from 0.
+struct sequencePosition {
+  int round = 0;  // stays 0 in sequential mode, which has a single round
+  int index = 0;  // of the sub-agent whose turn it is
+};
+
+// What sets the sequential and the loop mode apart. The shared walk reads this record and does not
+// ask for the mode.
+struct sequenceRules {
+  int maxRounds;      // 0 means no limit
+  bool stopOnError;   // whether the first error event ends the run
+  bool honoursBreak;  // whether a break that is not yet `Done` ends the run
+  const char* interruptText;
+  // Packs a position into the state type that the mode is resumed by.
+  Any (*saveState)(const sequencePosition&);
+};
+
+sequenceRules sequentialRules() {
+  return {1, true, false, "Sequential workflow interrupted",
+          [](const sequencePosition& at) { return Any(sequentialWorkflowState{at.index}); }};
+}
+
+// Loop mode forwards errors and goes on with the next sub-agent.
+sequenceRules loopRules(int maxIterations) {
+  return {maxIterations, false, true, "Loop workflow interrupted",
+          [](const sequencePosition& at) { return Any(loopWorkflowState{at.round, at.index}); }};
+}
 
 // What one run needs, held by value because the producer task can outlive the call that started
 // it. `self` keeps the agent, and so its sub-agent list, alive until the task is done.
@@ -72,6 +101,21 @@
   // gives null, the same as a type that does not match.
   if (const T* v = state.As<T>()) return v;
   if (auto* p = state.As<std::shared_ptr<T>>()) return p->get();
+  return nullptr;
+}
+
+// Null when a sequential or loop resume can start at the saved position `at`. The sub-agent list
+// may differ from the one the position was saved with.
+Error checkPosition(const procedure& p, const sequencePosition& at) {
+  // The sign is tested first, since a negative index would turn into a huge `size_t`.
+  if (at.index < 0 || static_cast<size_t>(at.index) >= p.self->subAgents().size()) {
+    return Errorf("failed to resume workflow agent '%s': sub-agent index %d out of range",
+                  p.self->name(), at.index);
+  }
+  if (at.round < 0) {
+    return Errorf("failed to resume workflow agent '%s': loop iteration %d is negative",
+                  p.self->name(), at.round);
+  }
   return nullptr;
 }
 
@@ -122,19 +166,19 @@
 
 // The workflow's own interrupt event for a sub-agent's interrupt in
 // sequential or loop mode.
-AgentEventPtr sequenceInterrupt(const procedure& p, const AgentEventPtr& last, const char* info, Any state,
-                                int index, int iterations) {
-  // The sub-agent's signal becomes the child of the workflow's interrupt, while `state` records
-  // where the workflow has to continue.
-  AgentEventPtr e = CompositeInterrupt(p.ctx, Any(std::string(info)), std::move(state),
+AgentEventPtr sequenceInterrupt(const procedure& p, const sequenceRules& rules, const sequencePosition& at,
+                                const AgentEventPtr& last) {
+  // The sub-agent's signal becomes the child of the workflow's interrupt, while the saved state
+  // records where the workflow has to continue.
+  AgentEventPtr e = CompositeInterrupt(p.ctx, Any(std::string(rules.interruptText)), rules.saveState(at),
                                        {last->Action->internalInterrupted});
   if (!e->Action) return e;
   auto data = std::make_shared<WorkflowInterruptInfo>();
   data->OrigInput = rootInput(p.ctx);
-  data->SequentialInterruptIndex = index;
+  data->SequentialInterruptIndex = at.index;
   // Kept so that a resume can hand the sub-agent its own interrupt info back.
   data->SequentialInterruptInfo = last->Action->Interrupted;
-  data->LoopIterations = iterations;
+  data->LoopIterations = at.round;
   // This is the record that `savedInterruptInfo` looks for on resume.
   e->Action->Interrupted->Data = Any(std::move(data));
   // The event carries the name and path of the sub-agent, not of the workflow. With nested
@@ -144,34 +188,22 @@
   return e;
 }
 
-// One turn of sub-agent `index` in sequential or loop mode: run it (or
-// resume it with `resumeWith`), forward its events, and act on its last
-// action. `iteration` is negative in sequential mode.
-turnEnd runTurn(const procedure& p, const Context& cur, size_t index, int iteration,
-                const std::shared_ptr<adk::InterruptInfo>* resumeWith) {
-  const flowAgentPtr& sub = p.self->subAgents()[index];
-  bool loop = iteration >= 0;
-  // The test is on the outer pointer: null means a fresh run, while a pointer to an empty
-  // `shared_ptr` still means a resume.
-  AgentEventIterator iter = resumeWith ? sub->Resume(cur, subAgentResumeInfo(p.info, *resumeWith), p.options)
+// One turn of the sub-agent at `at` in sequential or loop mode: run it (or
+// resume it when `resumeWith` is set), forward its events, and act on its
+// last action as `rules` ask.
+turnEnd runTurn(const procedure& p, const sequenceRules& rules, const Context& cur, const sequencePosition& at,
+                const std::shared_ptr<ResumeInfo>& resumeWith) {
+  const flowAgentPtr& sub = p.self->subAgents()[static_cast<size_t>(at.index)];
+  AgentEventIterator iter = resumeWith ? sub->Resume(cur, resumeWith, p.options)
                                        : sub->Run(cur, nullptr, p.options);
-  // Sequential mode stops at the first error; loop mode forwards errors and goes on with the next
-  // sub-agent.
-  forwarded f = forwardHoldingAction(iter, p.gen, !loop);
+  forwarded f = forwardHoldingAction(iter, p.gen, rules.stopOnError);
   if (f.errored) return turnEnd::stop;
   if (!f.last) return turnEnd::next;
   const std::shared_ptr<AgentAction>& action = f.last->Action;
-  int i = static_cast<int>(index);
   // Checked before the other actions. The sub-agent's own interrupt event is not sent; the
   // workflow's composite one takes its place.
   if (action->internalInterrupted) {
-    if (loop) {
-      p.gen.Send(sequenceInterrupt(p, f.last, "Loop workflow interrupted", Any(loopWorkflowState{iteration, i}), i,
-                                   iteration));
-    } else {
-      p.gen.Send(
-          sequenceInterrupt(p, f.last, "Sequential workflow interrupted", Any(sequentialWorkflowState{i}), i, 0));
-    }
+    p.gen.Send(sequenceInterrupt(p, rules, at, f.last));
     return turnEnd::stop;
   }
   if (action->Exit) {
@@ -180,11 +212,11 @@
   }
   // Only loop mode acts on a break. One already marked `Done`, say by an inner loop, is forwarded
   // below like a plain action and does not end this loop too.
-  if (loop && action->BreakLoop && !action->BreakLoop->Done) {
+  if (rules.honoursBreak && action->BreakLoop && !action->BreakLoop->Done) {
     action->BreakLoop->Done = true;
     // Counted from 0, so a break in the second round records 1. Both fields are set before the
     // event is sent, so the reader sees them filled in.
-    action->BreakLoop->CurrentIterations = iteration;
+    action->BreakLoop->CurrentIterations = at.round;
     p.gen.Send(f.last);
     return turnEnd::stop;
   }
@@ -194,77 +226,67 @@
 
 Context extendRunPath(const Context& ctx, const flowAgentPtr& sub) { return updateRunPathOnly(ctx, sub->Name(ctx)); }
 
-// `state` is null on a fresh run. The returned error covers only a resume that cannot start;
-// errors of sub-agents travel as events and end the run with a null result.
+// Rebuilds the path that the first run had when it reached `at`, without running anything: first
+// the full rounds, then the part of the current one. With sub-agents A and B, round 1 and index 1,
+// this adds A, B, A.
+Context replayRunPath(const procedure& p, const sequencePosition& at) {
+  const auto& subs = p.self->subAgents();
+  Context cur = p.ctx;
+  for (int k = 0; k < at.round; ++k) {
+    for (const auto& sub : subs) cur = extendRunPath(cur, sub);
+  }
+  for (size_t i = 0; i < static_cast<size_t>(at.index); ++i) cur = extendRunPath(cur, subs[i]);
+  return cur;
+}
+
+// Gives the sub-agents their turns in order, round after round, until a turn ends the run or the
+// rounds are used up. `from` is null on a fresh run. The returned error covers only a resume that
+// cannot start; errors of sub-agents travel as events and leave the result null.
+Error runSequence(const procedure& p, const sequenceRules& rules, const sequencePosition* from) {
+  const auto& subs = p.self->subAgents();
+  sequencePosition at;
+  Context cur = p.ctx;
+  std::shared_ptr<ResumeInfo> resumeWith;
+  if (from) {
+    auto saved = savedInterruptInfo(p.info);
+    if (!saved) return missingInterruptInfo(p.self->name());
+    if (Error err = checkPosition(p, *from)) return err;
+    at = *from;
+    cur = replayRunPath(p, at);
+    resumeWith = subAgentResumeInfo(p.info, saved->SequentialInterruptInfo);
+  }
+  // A resumed round starts in the middle of the list; resetting the index lets the following
+  // rounds begin at the first sub-agent.
+  for (; rules.maxRounds == 0 || at.round < rules.maxRounds; ++at.round, at.index = 0) {
+    for (; static_cast<size_t>(at.index) < subs.size(); ++at.index) {
+      // Emptied as it is handed over, so that only the first turn of the whole run resumes.
+      if (runTurn(p, rules, cur, at, std::exchange(resumeWith, nullptr)) == turnEnd::stop) return nullptr;
+      // Extended after the turn, so each sub-agent starts from a path that names those before it.
+      cur = extendRunPath(cur, subs[static_cast<size_t>(at.index)]);
+    }
+  }
+  return nullptr;
+}
+
+// `state` is null on a fresh run, here and in `runLoop`.
 Error runSequential(const procedure& p, const sequentialWorkflowState* state) {
-  const auto& subs = p.self->subAgents();
-  size_t start = 0;
-  Context cur = p.ctx;
-  std::shared_ptr<WorkflowInterruptInfo> saved;
-  if (state) {
-    saved = savedInterruptInfo(p.info);
-    if (!saved) return missingInterruptInfo(p.self->name());
-    // The sub-agent list may differ from the one the state was saved with. The sign is tested
-    // first, since a negative index would turn into a huge `size_t`.
-    if (state->InterruptIndex < 0 || static_cast<size_t>(state->InterruptIndex) >= subs.size()) {
-      return Errorf("failed to resume workflow agent '%s': sub-agent index %d out of range",
-                    p.self->name(), state->InterruptIndex);
-    }
-    start = static_cast<size_t>(state->InterruptIndex);
-    // Rebuilds the path that the first run had at this point: for index 2 it adds the names of
-    // sub-agents 0 and 1 without running them.
-    for (size_t i = 0; i < start; ++i) cur = extendRunPath(cur, subs[i]);
-  }
-  for (size_t i = start; i < subs.size(); ++i) {
-    // Only the first turn resumes; the sub-agents after it have not run yet and start fresh.
-    bool resuming = state && i == start;
-    if (runTurn(p, cur, i, -1, resuming ? &saved->SequentialInterruptInfo : nullptr) == turnEnd::stop) {
-      return nullptr;
-    }
-    // Extended after the turn, so each sub-agent starts from a path that names those before it.
-    cur = extendRunPath(cur, subs[i]);
-  }
-  return nullptr;
+  const sequenceRules rules = sequentialRules();
+  if (!state) return runSequence(p, rules, nullptr);
+  sequencePosition from;
+  from.index = state->InterruptIndex;
+  return runSequence(p, rules, &from);
 }
 
 Error runLoop(const procedure& p, const loopWorkflowState* state) {
   const auto& subs = p.self->subAgents();
-  // With no sub-agents and no round limit, the loop below would spin forever.
+  // With no sub-agents and no round limit, `runSequence` would spin forever.
   if (subs.empty()) return nullptr;
-  int iteration = 0;
-  size_t start = 0;
-  Context cur = p.ctx;
-  std::shared_ptr<WorkflowInterruptInfo> saved;
-  if (state) {
-    saved = savedInterruptInfo(p.info);
-    if (!saved) return missingInterruptInfo(p.self->name());
-    if (state->SubAgentIndex < 0 || static_cast<size_t>(state->SubAgentIndex) >= subs.size()) {
-      return Errorf("failed to resume workflow agent '%s': sub-agent index %d out of range",
-                    p.self->name(), state->SubAgentIndex);
-    }
-    iteration = state->LoopIterations;
-    start = static_cast<size_t>(state->SubAgentIndex);
-    // Replays the path of the full rounds, then of the part of the current one. With sub-agents A
-    // and B, iteration 1 and start 1, this adds A, B, A before B is resumed.
-    for (int k = 0; k < iteration; ++k) {
-      for (const auto& sub : subs) cur = extendRunPath(cur, sub);
-    }
-    for (size_t i = 0; i < start; ++i) cur = extendRunPath(cur, subs[i]);
-  }
-  bool resuming = state != nullptr;
-  const int max = p.self->maxIterations();
-  // A resumed round starts in the middle of the list; resetting `start` lets the following rounds
-  // begin at the first sub-agent.
-  for (; max == 0 || iteration < max; ++iteration, start = 0) {
-    for (size_t i = start; i < subs.size(); ++i) {
-      const std::shared_ptr<adk::InterruptInfo>* resumeWith = resuming ? &saved->SequentialInterruptInfo : nullptr;
-      // Cleared at once so that only the first turn of the whole loop resumes.
-      resuming = false;
-      if (runTurn(p, cur, i, iteration, resumeWith) == turnEnd::stop) return nullptr;
-      cur = extendRunPath(cur, subs[i]);
-    }
-  }
-  return nullptr;
+  const sequenceRules rules = loopRules(p.self->maxIterations());
+  if (!state) return runSequence(p, rules, nullptr);
+  sequencePosition from;
+  from.round = state->LoopIterations;
+  from.index = state->SubAgentIndex;
+  return runSequence(p, rules, &from);
 }
 
 // What the parallel branches share.
